When the check of a download pass's files fails, the message shows the expected and actual names, sizes and hashes, but nobody can look at the files. They sit in temporary folders that are gone once the test ends. A hash does not say which bytes moved, and the expected values are meant to be checked by hand. When the check of the MetaStock folder or of the extra output file fails, keep the files of both folders, unaltered, in a stable place for each case, and name it in the failure message. Passing runs should keep nothing there.

The pass test ends with two comparisons. One holds the manifest of `server_folder` to `bid_and_ask` or `plain`, and the other holds the manifest of `out_folder` to a single `bars.txt` line. Each manifest line carries a path, a size and a hash, so a failure tells me which file differs and whether its length changed. It does not tell me what changed inside. Both folders are `shell_test::TempFolder` members of the fixture, and that class removes its folder in its destructor, so the evidence is gone by the time I read the message.

Suppose a change in number handling alters one price in `F2.DAT` of the plain case. The expected line is `F2.DAT 336 b74c0bb73f2ea7a2`, and the actual line has the same 336 bytes with another hash. Today that is all I learn, and I have to stop the test in a debugger to see the file. With the new lines, and a temporary directory of `/tmp/`, the same failure also says `The folder: kept in /tmp/pass-folder-bytes/Plain/folder; the output file: kept in /tmp/pass-folder-bytes/Plain/output`. I can then open `F2.DAT` there. If only the `bars.txt` line differs, the message names the same two places.

I attach the copying to the comparisons themselves by streaming `KeepFiles()` into each `EXPECT_EQ`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run neither copies nor clears anything. It also takes the copy right after the manifest is read, while the pass's pieces still exist. Copying in `TearDown` would also be possible, but `pieces.reset()` runs there first, and closing the folders could probably still write something. The copy should hold the bytes that were hashed, not the bytes after a later close.

`KeepFiles()` always keeps both folders, whichever comparison failed. If it kept only the failing one, the other subfolder could hold files from an earlier run, and I might compare two unrelated passes. When both comparisons fail, the copy is made twice with the same content, which costs little for a handful of small files. The assertion on the 60 second wait stays without a copy, because a pass that has not ended may still be writing.

The place is fixed rather than random, so repeated failures do not pile up folders, and `keep_files` clears the destination before it copies. The two cases need separate places because they may run in parallel processes. I take the directory name from `CaseName`, which the instantiation now uses as well, so the names `BidAndAsk` and `Plain` stay as they are and cannot drift from the directories. Files from an earlier failure do remain after a later passing run, which is harmless since only a failure message points to them.

An environment variable that always keeps the files would be the other option. I prefer the failure path, because it needs no setup and helps on the first failing run. The cost is that an unchanged program leaves no files to compare with. Whoever wants those can alter one expected line for a single run.

Copying can fail, for example on a full disk or a directory that cannot be written. `keep_files` therefore uses the `std::error_code` overloads and returns the reason as text, so the original mismatch is still reported instead of being replaced by an exception. This needs `<system_error>`. The copy is byte for byte, so the master files keep the session stamp that the manifest leaves out, and two kept copies may differ in it. The helper's comment says so.

Since this code runs only on failure, it would otherwise go untested until the day it is needed. A small test without a server pins it down. It keeps a folder with two files, one of them ending in CR LF, into a path whose parents do not exist yet, and expects equal manifests with two entries. Then it removes one file from the source, keeps the folder again, and expects one entry, which shows that the earlier copy does not linger.

@@ -1,7 +1,8 @@
 // The bytes a download pass leaves: a real pass from the test server on loopback into a
 // fresh MetaStock folder, every file of the folder (and the extra output file) held to the
 // size and hash it had when the pass's writing was last checked by hand. A change of how
-// the bars travel from the wire to the writer must not change one of them.
+// the bars travel from the wire to the writer must not change one of them. When one did
+// change, the files are kept for a look by hand, and the failure's message says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fw/main_thread.h"
@@ -89,6 +91,34 @@
     return lines;
 }
 
+// Copies the folder's files as they are (the master files with their session stamp) to the
+// folder `kept`, in place of what is there. The result says where, or why it could not.
+std::string keep_files(const fs::path& folder, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    if (ec) return "not kept in " + kept.string() + " (" + ec.message() + ")";
+    return "kept in " + kept.string();
+}
+
+TEST(PassFolderKeptFiles, AreTheFoldersInPlaceOfEarlierOnes) {
+    const shell_test::TempFolder folder, place;
+    const fs::path kept = place.path() / "case" / "folder";
+    std::ofstream(folder.path() / "F1.DAT", std::ios::binary) << "first";
+    std::ofstream(folder.path() / "F2.DAT", std::ios::binary) << "second\r\n";
+    EXPECT_EQ(keep_files(folder.path(), kept), "kept in " + kept.string());
+    EXPECT_EQ(manifest(kept), manifest(folder.path()));
+    EXPECT_EQ(manifest(kept).size(), 2u);
+
+    fs::remove(folder.path() / "F1.DAT");
+    EXPECT_EQ(keep_files(folder.path(), kept), "kept in " + kept.string());
+    EXPECT_EQ(manifest(kept), manifest(folder.path()));
+    EXPECT_EQ(manifest(kept).size(), 1u);
+}
+
+std::string CaseName(bool bid_and_ask) { return bid_and_ask ? "BidAndAsk" : "Plain"; }
+
 // The parameter: "Download BID and ASK" (the full bars table, three securities an item).
 class PassFolderBytes : public ::testing::TestWithParam<bool>, protected pass_stand_ins::PassThread {
 protected:
@@ -134,6 +164,14 @@
         server.stop();
     }
 
+    // For a failed check's message: keeps both folders where they outlive the test, in a
+    // place of the case's own that is the same in every run.
+    std::string KeepFiles() const {
+        const fs::path place = fs::path(::testing::TempDir()) / "pass-folder-bytes" / CaseName(GetParam());
+        return "The folder: " + keep_files(server_folder.path(), place / "folder") +
+               "; the output file: " + keep_files(out_folder.path(), place / "output");
+    }
+
     zyrtest::TestServer server;
     zyrtest::TableModel model;
     shell_test::TempFolder server_folder, out_folder;
@@ -160,13 +198,14 @@
         "F6.DAT 336 feddf6588da843bc",   "F7.DAT 336 b90d9bad8b879cd8",  "F8.DAT 336 721a255766c4f216",
         "F9.DAT 336 00cb951b6d600a5b",   "IMASTER 544 ea5a6cabd30eac4e", "MASTER 689 e33f2b60c45cd281",
     };
-    EXPECT_EQ(manifest(server_folder.path()), GetParam() ? bid_and_ask : plain);
+    EXPECT_EQ(manifest(server_folder.path()), GetParam() ? bid_and_ask : plain) << KeepFiles();
     // The output file's lines carry the texts of the bars as they came.
     EXPECT_EQ(manifest(out_folder.path(), true), std::vector<std::string>{GetParam() ? "bars.txt 8390 f74acf6df2b50be7"
-                                                                               : "bars.txt 2692 8d93d844f50ae189"});
+                                                                               : "bars.txt 2692 8d93d844f50ae189"})
+        << KeepFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, PassFolderBytes, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "BidAndAsk" : "Plain"; });
+                         [](const auto& param_info) { return CaseName(param_info.param); });
 
 }  // namespace
